The quantiser tests look at only half of what the quantiser does. The pixel size cases use square textures and check the horizontal bit count and factor, and the clamping case tries one end per axis. A vertical precision taken from the wrong side would pass both. Extend these cases to cover the vertical results, textures with unequal sides and the untried clamp ends.

The table in the pixel size test has one size per row, and the loop passes it twice, as `q.SetPrecision(c.width, c.width, c.f)`. Afterwards it compares only `q.xBits` and `q.xFactor`. So `yBits` and `yFactor` are computed for each row and never looked at, and width and height cannot be told apart. The clamping check has a similar hole: `q.Quantise({-5, 3}, qu, qv)` drives x to its low end and y to its high end, but the high end of x and the low end of y are not tried there.

The table already works out the expected numbers by hand, so the natural step is to give each row a height and a second pair of results. A separate test for the vertical axis would repeat the same loop and the same arithmetic. I keep the four existing inputs with their horizontal expectations and add two rows with unequal sides. One row is the other with its axes exchanged, so a mix-up in either direction has to show.

For the points (0, 0) and (0.25, 1) on a 64 by 32 texture at 8 steps, x covers 0.25 * 64 * 8 = 128 steps, which takes 8 bits, and the factor is 255 / 0.25 = 1020. The y axis covers 32 * 8 = 256 steps, which takes 9 bits, and the factor is 511. If the height were ignored in favour of the width, y would get 512 steps, 10 bits and a factor of 1023. The present loop cannot notice that, because it never passes a different height. With the new row, both vertical comparisons fail in that situation.

The fourth existing row is an edge case once y is checked, because its points span nothing vertically. The minimum span of 0.01 then applies, as in the third row: 0.01 * 64 * 8 is 5.12, which truncates to 5 and takes 3 bits, and 7 / 0.01 gives a factor of 700. Unlike the 200 pixel row, 5.12 is far from a whole number, so the rounding of the float 0.01 does not affect the bit count. The row without points should give 1 and 1 on both axes. These vertical values assume that `SetPrecision` treats the axes alike apart from the side it is given, which its signature and comment in the header suggest.

For the clamp, a second call with (5, -3) lands on the opposite corner: `qu` has to be the top code, `(1u << q.xBits) - 1`, and `qv` has to be 0. Together with the present call, that covers both ends on both axes. The failure messages print only the width today, which is ambiguous because 256 occurs in two rows, and 64 would as well. I therefore print width and height together. Only test expectations change, so nothing outside the tests is affected.

@@ -35,23 +35,30 @@
     // In the first row 256 pixels times 8 steps over a span of 1 make 2048, which takes 12 bits,
     // and the top code 4095 becomes the factor. In the third row the float 0.01 lies slightly
     // below its decimal value, so 200 times it truncates to 1: one bit, and a factor of 1 / 0.01 =
-    // 100.
+    // 100. In the fourth row y spans nothing, so 0.01 times 512 truncates to 5: three bits, and a
+    // factor of 7 / 0.01 = 700. The last two rows exchange the axes of one another, so that a
+    // width used in place of the height, or the reverse, stands out.
     struct Case {
         std::vector<FPoint> points;
-        std::int32_t width, f;
-        std::int32_t bits, factor;
+        std::int32_t width, height, f;
+        std::int32_t xBits, xFactor;
+        std::int32_t yBits, yFactor;
     } cases[] = {
-        {{{0, 0}, {1, 1}}, 256, 8, 12, 4095},  // 2048 steps
-        {{}, 256, 8, 1, 1},                    // no point
-        {{{0.5f, 0.5f}}, 200, 1, 1, 100},      // the span at least 0.01
-        {{{0, 0}, {0.25f, 0}}, 64, 8, 8, 1020},
+        {{{0, 0}, {1, 1}}, 256, 256, 8, 12, 4095, 12, 4095},  // 2048 steps
+        {{}, 256, 256, 8, 1, 1, 1, 1},                        // no point
+        {{{0.5f, 0.5f}}, 200, 200, 1, 1, 100, 1, 100},        // the span at least 0.01
+        {{{0, 0}, {0.25f, 0}}, 64, 64, 8, 8, 1020, 3, 700},
+        {{{0, 0}, {0.25f, 1}}, 64, 32, 8, 8, 1020, 9, 511},   // 128 and 256 steps
+        {{{0, 0}, {1, 0.25f}}, 32, 64, 8, 9, 511, 8, 1020},
     };
     for (const Case& c : cases) {
         TxtQuantiser q;
         for (const FPoint& p : c.points) q.AddPoint(p);
-        q.SetPrecision(c.width, c.width, c.f);
-        EXPECT_EQ(q.xBits, c.bits) << c.width;
-        EXPECT_EQ(q.xFactor, c.factor) << c.width;
+        q.SetPrecision(c.width, c.height, c.f);
+        EXPECT_EQ(q.xBits, c.xBits) << c.width << " x " << c.height;
+        EXPECT_EQ(q.xFactor, c.xFactor) << c.width << " x " << c.height;
+        EXPECT_EQ(q.yBits, c.yBits) << c.width << " x " << c.height;
+        EXPECT_EQ(q.yFactor, c.yFactor) << c.width << " x " << c.height;
     }
 }
 
@@ -71,6 +78,10 @@
     q.Quantise({-5, 3}, qu, qv);
     EXPECT_EQ(qu, 0u);
     EXPECT_EQ(qv, (1u << q.yBits) - 1);
+    // The opposite corner tries the end that each axis has not reached yet.
+    q.Quantise({5, -3}, qu, qv);
+    EXPECT_EQ(qu, (1u << q.xBits) - 1);
+    EXPECT_EQ(qv, 0u);
     // Header and points round trip within half a step.
     auto s = WrittenStream([&](BitStream& b) {
         q.WriteHeader(b);
